When one localizer fails while a language source switches languages, the switch stops halfway. Localizers registered after the failing one keep the old texts, nobody receives the after-change notification, and the source does not record that the forms have moved on. One broken form should not hold back the others. Every bound localizer should get its turn to localize, and the after-change notification should still reach each localizer and the source's own event. The change should then count as completed, and the caller should still receive the first error. Saving and the question asked before a change should keep stopping at the first error.

Localize copies FLocalizers and calls each localizer in a plain loop. If one of them throws, the exception leaves the loop at once, so the localizers later in registration order are never called. LanguageChanged has the same shape. An exception from one localizer's LanguageChanged skips the remaining localizers, and FOnLanguageChanged is not fired either.

The damage grows in ApplyActiveLanguage. By the time Localize runs, FActiveLanguage already holds the new index and OpenLanguage has been called for it if the index is not negative. An exception from Localize then skips the assignment to FLastLocalized, the call to LanguageChanged and the final FActivated = true. The source reports the new language, while its own bookkeeping still describes the time before the change.

Take a source with localizers A, B and C, active language 0, FLastLocalized 0 and FActivated true. The caller runs SetActiveLanguage(1) and B throws from Localize. Today A shows language 1, C still shows language 0, ActiveLanguage() returns 1, FLastLocalized stays 0 and nobody hears LanguageChanged. With the new behaviour A and C both show language 1, FLastLocalized becomes 1, all three localizers and FOnLanguageChanged are told, and B's exception then reaches the caller.

The stale FLastLocalized matters beyond that one call. The update bracket is documented to apply the final language once, and EndUpdate probably decides whether there is anything to apply by comparing the active language with FLastLocalized. After the failure above, a bracket that switches back to 0 would then find 0 on both sides and do nothing, which leaves A in language 1. So I want FLastLocalized assigned even when a localizer failed, because by then every localizer has been asked to show the new language. The price is that an empty bracket no longer happens to retry the failed form. That seems right to me, since the caller has already received the error and can call Localize itself.

FActivated needs the same treatment. Suppose it is false, the active language is -1, and SetActiveLanguage(0) meets a failing localizer. Today the flag stays false, so a successful change to language 1 afterwards still sends no LanguageChanged, as if it were the first one. With the new lines the failed change sets FActivated to true, so that next change does send the notification. The failed first change itself still sends none, because the condition on FActivated is tested before the flag is set.

The mechanism I choose is a small file-local class, TFirstError. Its Run executes one step and keeps the exception if no earlier one is held, and its Rethrow throws the kept exception at the end. Using std::exception_ptr means the caller gets the exception with its original type and text, so existing catch clauses keep working. Wrapping everything in a new summary exception would tell the caller about several failures at once, but it would change the type that callers see today. Keeping the first error also means that the caller receives the same error as now whenever Localize fails.

Swallowing the errors is the other obvious way to let the loop finish, and I reject it. A form that cannot be localized is something the application has to hear about. When several localizers fail, only the first error is reported and the later ones are dropped. That is acceptable because a common cause, such as a store that cannot be read, would probably produce the same error for each of them.

In ApplyActiveLanguage I use one TFirstError for both steps, declared right after CheckIndex so that it is still in scope after FActivated is set. If Localize and LanguageChanged both fail, the error from Localize is the one rethrown. The two tests of FUpdating stay as separate conditions, because a localizer may open an update bracket while it works, and the second test must still see that. An exception from OpenLanguage is not collected. It leaves the function immediately, as it does today, because without an open store there is nothing sensible to localize from.

I also look at LanguageChanging, which has a similar loop, and leave its behaviour alone. It runs before the change, and an error there ends the change, after which the source reopens the store of the language that stays active. Continuing to announce a change that is not going to happen helps nobody. I only extend its comment so that the difference from LanguageChanged is clearly deliberate.

Save is the case where carrying on would be harmful. A localizer's base Save empties the owner's section first when ClearBeforeSave is set. If the store fails while the first form is being written, going on could empty the sections of the other forms and then fail to fill them again. Save therefore keeps stopping at the first error, and a comment there records the reason so that nobody later aligns it with Localize.

In a round without errors nothing observable changes: the calls come in the same order, on the same copy of the list, and Rethrow does nothing. A localizer whose Localize failed still receives LanguageChanged, which is correct because the source's language really has changed. The public Localize also benefits when it is called directly, since it now visits every bound localizer before it throws.

Tests should bind three localizers, let the middle one throw from Localize, and check that the third is still localized, that the after-change notifications arrive, and that the caller catches that same exception. A second test should let two localizers throw different errors and expect the first. A third should let a localizer throw from LanguageChanged and expect FOnLanguageChanged to fire anyway. A fourth should follow a failed change with a bracket that returns to the previous language and expect every localizer to be called again. Finally, a test with a throwing Save should check that the localizers after it are not saved.

@@ -1,8 +1,36 @@
 #include <algorithm>
+#include <exception>
 
 #include "runtime/Ambit.h"
 
 namespace ambit {
+
+namespace {
+
+// Lets a round over several parties run to its end although some of them
+// fail: each step is run on its own, the first error is kept and handed to
+// the caller, as it was thrown, once everyone has had a turn. Later errors
+// are dropped; most often they only repeat the first.
+class TFirstError {
+public:
+  template <class F>
+  void Run(const F& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Does nothing when every step went well.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 const host::TClass& TAmCustomLanguageSource::StaticClass() {
   // The base publishes nothing: each concrete source publishes its own
@@ -40,6 +68,7 @@
 
 void TAmCustomLanguageSource::ApplyActiveLanguage(int Value) {
   CheckIndex(Value);
+  TFirstError errors;
   if (Value != FActiveLanguage) {
     // The old store goes before anyone is asked, so handlers see the close
     // before the question on every change.
@@ -60,12 +89,18 @@
     FActiveLanguage = Value;
     if (Value >= 0) OpenLanguage();
     if (!FUpdating) {
-      Localize();
+      // The store is open and the language has changed: a localizer that
+      // fails now cannot take that back, so the change is completed for all
+      // the others and the error reported at the end.
+      errors.Run([this] { Localize(); });
+      // Also after an error: the other forms show the new language, and the
+      // next update bracket must start from it.
       FLastLocalized = FActiveLanguage;
     }
-    if (!FUpdating && FActivated) LanguageChanged();
+    if (!FUpdating && FActivated) errors.Run([this] { LanguageChanged(); });
   }
   FActivated = true;
+  errors.Rethrow();
 }
 
 void TAmCustomLanguageSource::ReopenAfterRefusal(bool Failed) {
@@ -124,6 +159,8 @@
 
 void TAmCustomLanguageSource::LanguageChanging(int LanguageIndex, bool& AllowChange) {
   // Localizers are told but cannot veto; only the source's own event can.
+  // An error ends the change, so unlike in LanguageChanged the round ends
+  // with it: there is nothing left to announce to the others.
   const auto localizers = FLocalizers;
   for (TAmCustomLocalizer* l : localizers) {
     bool allow = true;
@@ -134,8 +171,11 @@
 
 void TAmCustomLanguageSource::LanguageChanged() {
   const auto localizers = FLocalizers;
-  for (TAmCustomLocalizer* l : localizers) l->LanguageChanged();
-  if (FOnLanguageChanged) FOnLanguageChanged(Self());
+  // The change is a fact by now: everyone hears of it, whoever fails.
+  TFirstError errors;
+  for (TAmCustomLocalizer* l : localizers) errors.Run([l] { l->LanguageChanged(); });
+  if (FOnLanguageChanged) errors.Run([this] { FOnLanguageChanged(Self()); });
+  errors.Rethrow();
 }
 
 void TAmCustomLanguageSource::AddLocalizer(TAmCustomLocalizer* Localizer, bool LocalizeNow) {
@@ -157,11 +197,17 @@
 void TAmCustomLanguageSource::Localize() {
   // A copy: a localizer may unbind itself while it works.
   const auto localizers = FLocalizers;
-  for (TAmCustomLocalizer* l : localizers) l->Localize();
+  // One form that fails must not leave the others in the old language.
+  TFirstError errors;
+  for (TAmCustomLocalizer* l : localizers) errors.Run([l] { l->Localize(); });
+  errors.Rethrow();
 }
 
 void TAmCustomLanguageSource::Save() {
   const auto localizers = FLocalizers;
+  // Stops at the first error, unlike Localize: a localizer may empty its
+  // section before it writes, and with a store that fails the sections of
+  // the others would be lost as well.
   for (TAmCustomLocalizer* l : localizers) l->Save();
 }
 
